When the art pack has no picture for a frame, the generated storyboard looks much the same whatever kind of screen it stands for. Only the header's words tell a cut-scene, the credits, the prelude, a route, the route selection or an ending from an ordinary episode frame, and nothing marks the frame where an episode begins. Give each of those kinds its own drawn look, recognisable at a glance, and mark the header card where an episode begins. Art pack pictures, the texts and their places, the controls and the captions must stay as they are.

When canvas.picture() finds nothing, paint() calls backdrop() and goes straight on to header(). The backdrop fills a sky and a ground from the palette, then chooses scenery by view.backdrop. The only thing in that sequence that asks what kind of screen the frame belongs to is header()'s test for the title sequence and the main menu, so an ending with a "street" backdrop gets the same scene as an episode with the same backdrop and palette. The player has to read the card to notice the difference.

The information is already there. FrameView carries kind, a ScreenKind with separate values for CutScene, Ending, Route, RouteSelection, Prelude and the two credits screens. It also carries checkpoint, which the storyboard sets where an episode begins. The need is therefore purely one of drawing, and no other file has to supply anything new.

The main constraint is room. Controls are painted after the header and can stand in most of the picture, so a large emblem in the middle would often be covered. The side margins are safer: the music chip starts at x 14, the sting badge ends 14 from the right edge, and the frame number starts at x 14. I name that 14 as kMargin and use it in all three rectangles, so their values stay the same while the link between captions and edge marks becomes explicit.

The credits then get a film strip down each side, 14 wide with punched holes. The prelude gets the wire binding of an exercise book down the left side. An ending gets a double frame round the page, with its inner line at 9 to 11 from the edge, so it also stays inside the margin. A cut-scene gets two dark bars, 24 high, one under the banner strip and one along the bottom.

Routes call for something that speaks of a way taken, so I use a dotted trail over the ground, as on a picture-book map, and a signpost. On the route selection the trail parts in two and the post has a board pointing each way. On a route there is one trail and one board. The post matters because buttons may well cover much of the lower trail, and its boards tell the two cases apart by themselves.

The trail and the other marks belong to different layers. The trail lies on the ground, so it has to be drawn before the scenery, otherwise dots would run across desks and railings. I put it in backdrop(), just after the ground's top strip. The edge marks and the signpost must come after the scenery, which would hide them, and before the header and controls, which must stay readable. They therefore get one call in paint() between backdrop() and header().

One alternative is to tint the palette by kind. That would be a smaller change, but the palette already carries the episode's identity, and shadowAt() and the card's ink are derived from it. A tint would also be hard to recognise without a neighbouring frame to compare it with. Another alternative is a word on the card, but the card already has words, and an additional text would change the list of DrawnText that paint() reports. Shapes alone leave that report untouched.

The new drawing functions need only the Canvas and the palette, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The bookmark is the exception in one respect: its shadow should match the card's, and shadowAt() is a member. For that reason header() draws it, calling the free function twice, first with the shadow colour and then with the accent.

The bookmark is drawn before the card and its shadow, so it appears tucked under the card. kHeader starts at y 150, because kBannerHeight is 84, and it is 150 high, so the card ends at y 300. The bookmark runs from y 280 to y 340 at x 456, which leaves 40 units hanging below the card. It takes no room from the card's texts. When view.checkpoint is false, header() draws exactly what it draws today.

Take an ending frame with accent 0xffd166 and no art picture. Under the present lines it gets the sky, the ground, the scenery and the card. Under the new lines the same calls are made, with border() called twice and four corner boxes drawn between the scenery and the card. Their colour is mixColour(0xffd166, 0x000000, 0.45), which is 0x8c7338. Its weighted brightness is 115749, below the 128000 that isDark() compares with, so the white frame number at the bottom left still reads against the frame's lines.

For a route selection, take the dot with index 8 of the trail. Its size is 10, its top is at y 637, and it is drawn twice, 52 to either side of the middle. On a plain route the same index gives a single dot 62 to the right of the middle, since the trail only bends. Today both frames have bare ground there, apart from whatever the scenery puts on it.

The slanted shapes, namely the bookmark's notch and the boards' points, have to be built from fills because Canvas has no triangle. A host scales the picture to its own pixels, so rows one unit high could leave hairline gaps. Each row or column therefore reaches one unit back into the wider one beside it, which hides any gap and does not change the outline. Everything is opaque as well, because blending costs a software renderer a pass over the pixels.

Two smaller things follow from this. The light shade that backdrop() works out is now wanted by the marks too, so it and the dark one become two small functions with the same formulas, and the face of a control that goes on uses the light one at the same value. One limit remains: a button reaching onto a cut-scene bar would have a shadow taken from the sky or ground, slightly lighter than the bar. At a height of 24 that affects a few units at most, so I accept it.

A test with a recording canvas should pin down the order and the conditions. For each marked kind the marks should come after the scenery and before the card, and the trail should come before the scenery. An ordinary episode frame should give the same calls as today, and the bookmark should appear exactly when checkpoint is set. When picture() returns true for the frame, no mark should be drawn at all. The reported texts should be the same for every kind as they are now.

@@ -10,19 +10,29 @@
 
 // Turns a screen state into drawing calls on a Canvas, working from back to front so that each
 // layer covers the one before. paint() has the storyboard describe the frame and tries the art
-// pack's picture; without one it draws a generated backdrop and header. Controls, captions, the
-// notice, the frame number and the ads follow in that order. The helpers share palette_ and
-// texts_, which paint() sets before calling them, so they work only within a paint() call.
+// pack's picture; without one it draws a generated backdrop, the marks that tell what kind of
+// screen it is, and a header. Controls, captions, the notice, the frame number and the ads follow
+// in that order. The Painter's own helpers share palette_ and texts_, which paint() sets before
+// calling them, so they work only within a paint() call; the free functions here need neither.
 constexpr Rect kWholePicture{0, 0, kPictureWidth, kPictureHeight};
 constexpr int kHorizon = 600;                              // where the ground begins
 constexpr Rect kHeader{30, kBannerHeight + 66, 480, 150};  // where the player is
 constexpr Rect kBigTitle{30, kBannerHeight + 240, 480, 100};
-constexpr Rect kMusicChip{14, 818, 330, 48};  // between the story and the bottom row
+// Starts 20 above the card's lower edge and is drawn before the card, so it seems tucked under it
+// and 40 of its 60 hang out below.
+constexpr Rect kBookmark{kHeader.x + kHeader.w - 54, kHeader.y + kHeader.h - 20, 26, 60};
+// All that lies below the banner strip; the marks of a kind of screen keep to it.
+constexpr Rect kPage{0, kBannerHeight, kPictureWidth, kPictureHeight - kBannerHeight};
+// The captions and the frame number leave this much free at the sides, and the marks that run
+// down an edge are no wider, so neither gets in the other's way.
+constexpr int kMargin = 14;
+constexpr int kBarHeight = 24;                      // a cut-scene's dark bars
+constexpr Rect kMusicChip{kMargin, 818, 330, 48};  // between the story and the bottom row
 // The music chip ends at x 344 and this badge starts 184 from the right edge, so the two stay
 // apart while the picture is at least 528 wide.
-constexpr Rect kStingBadge{kPictureWidth - 14 - 170, 818, 170, 48};
+constexpr Rect kStingBadge{kPictureWidth - kMargin - 170, 818, 170, 48};
 constexpr Rect kNotice = kHeader;  // over where the player is, never over a control
-constexpr Rect kFrameNumber{14, kPictureHeight - 14, 200, 14};
+constexpr Rect kFrameNumber{kMargin, kPictureHeight - 14, 200, 14};
 constexpr Colour kInk = 0x1a1a1a;
 
 // Gives null when the storyboard says nothing about a control, which controls() must handle. The
@@ -40,6 +50,11 @@
   const int r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
   return r * 299 + g * 587 + b * 114 < 128 * 1000;
 }
+
+// The palette's two working shades: the dark one for walls and doors, the light one for lit
+// windows, the moon and whatever else should stand out.
+Colour shadeOf(const Palette& p) { return mixColour(p.sky, 0x000000, 0.35); }
+Colour lightOf(const Palette& p) { return mixColour(p.accent, 0xffffff, 0.35); }
 
 // A few fixed "random" spots, the same on every frame so nothing flickers.
 int spot(int i, int range) {
@@ -48,6 +63,145 @@
   // 0 for every range. The range must be above zero.
   return static_cast<int>((static_cast<unsigned>(i) * 2654435761u >> 8) %
                           static_cast<unsigned>(range));
+}
+
+// A dotted trail over the ground, as on a picture-book map, from the bottom edge up to the
+// horizon. It bends once to the right, or, when it forks, parts into two halfway up.
+void trail(Canvas& canvas, const Palette& p, bool forks) {
+  constexpr int kDots = 12;
+  constexpr int kFirstTop = kPictureHeight - 30;
+  const Colour dot = mixColour(p.ground, p.accent, 0.55);
+  for (int i = 0; i < kDots; ++i) {
+    const double up = static_cast<double>(i) / kDots;
+    // The dots shrink from 26 to 4 and draw closer together as they near the horizon, so the
+    // trail seems to lead away. The last one has its top at y 603, still on the ground.
+    const int size = 26 - i * 2;
+    const int y = kFirstTop - static_cast<int>((kFirstTop - kHorizon) * up * (2 - up));
+    const int middle = kPictureWidth / 2 - size / 2;
+    if (forks) {
+      const int apart = std::max(i - kDots / 2, 0) * 26;
+      canvas.roundedBox(Rect{middle - apart, y, size, size}, size / 2, dot);
+      if (apart > 0) canvas.roundedBox(Rect{middle + apart, y, size, size}, size / 2, dot);
+    } else {
+      // Nothing at the bottom edge, 70 at the middle dot, and back again towards the horizon.
+      const int bend = static_cast<int>(280 * up * (1 - up));
+      canvas.roundedBox(Rect{middle + bend, y, size, size}, size / 2, dot);
+    }
+  }
+}
+
+// One board of a signpost, pointed at its left or right end and drawn within r.
+void signBoard(Canvas& canvas, const Rect& r, bool left, Colour face) {
+  const int tip = r.h / 2;
+  canvas.fill(Rect{left ? r.x + tip : r.x, r.y, r.w - tip, r.h}, face);
+  for (int step = 0; step < tip; ++step) {
+    // Each column is 2 wide and reaches back into the taller one beside it, so that a scaled
+    // picture shows no gaps between them.
+    const int x = left ? r.x + tip - 1 - step : r.x + r.w - tip + step - 1;
+    canvas.fill(Rect{x, r.y + step, 2, r.h - 2 * step}, face);
+  }
+}
+
+// Stands where the trail forks: one board on a route, one each way where the route is chosen.
+void signpost(Canvas& canvas, const Palette& p, bool bothWays) {
+  const Colour wood = mixColour(p.ground, 0x000000, 0.5);
+  const Colour face = lightOf(p);
+  canvas.fill(Rect{264, 556, 12, 120}, wood);
+  // The same board in wood 2 lower gives each one a thick lower edge.
+  const Rect right{262, 566, 84, 22};
+  signBoard(canvas, Rect{right.x, right.y + 2, right.w, right.h}, false, wood);
+  signBoard(canvas, right, false, face);
+  if (!bothWays) return;
+  const Rect left{194, 596, 84, 22};
+  signBoard(canvas, Rect{left.x, left.y + 2, left.w, left.h}, true, wood);
+  signBoard(canvas, left, true, face);
+}
+
+// A cut-scene: the dark bars of a wide screen, under the banner and along the bottom.
+void wideScreen(Canvas& canvas) {
+  canvas.fill(Rect{kPage.x, kPage.y, kPage.w, kBarHeight}, kInk);
+  canvas.fill(Rect{kPage.x, kPage.y + kPage.h - kBarHeight, kPage.w, kBarHeight}, kInk);
+}
+
+// The credits: a strip of film down either side, with its holes.
+void filmStrips(Canvas& canvas, const Palette& p) {
+  const Colour hole = lightOf(p);
+  for (int x : {0, kPictureWidth - kMargin}) {
+    canvas.fill(Rect{x, kPage.y, kMargin, kPage.h}, kInk);
+    // Holes 8 wide leave 3 of film on each side of them; none is cut off at the bottom.
+    for (int y = kPage.y + 8; y + 12 <= kPictureHeight; y += 24)
+      canvas.roundedBox(Rect{x + 3, y, 8, 12}, 2, hole);
+  }
+}
+
+// The prelude: the wire binding of an exercise book just opened, down the left side.
+void binding(Canvas& canvas, const Palette& p) {
+  canvas.fill(Rect{0, kPage.y, kMargin, kPage.h}, 0xfff8e1);
+  canvas.fill(Rect{kMargin - 2, kPage.y, 2, kPage.h}, mixColour(p.accent, 0x000000, 0.2));
+  for (int y = kPage.y + 12; y + 10 <= kPictureHeight; y += 30) {
+    canvas.roundedBox(Rect{3, y, 7, 7}, 3, kInk);
+    canvas.fill(Rect{0, y + 2, 7, 3}, 0x9a9a9a);  // the wire, from the hole round the edge
+  }
+}
+
+// The four sides of r, each `width` thick and inside it.
+void border(Canvas& canvas, const Rect& r, int width, Colour colour) {
+  canvas.fill(Rect{r.x, r.y, r.w, width}, colour);
+  canvas.fill(Rect{r.x, r.y + r.h - width, r.w, width}, colour);
+  canvas.fill(Rect{r.x, r.y, width, r.h}, colour);
+  canvas.fill(Rect{r.x + r.w - width, r.y, width, r.h}, colour);
+}
+
+// An ending: the double frame round a book's last page, with a square at each corner.
+void pageFrame(Canvas& canvas, const Palette& p) {
+  // Darkened, because the white frame number lies over the lower side.
+  const Colour line = mixColour(p.accent, 0x000000, 0.45);
+  border(canvas, kPage, 6, line);
+  // The inner line ends 11 from the edge, inside the margin.
+  border(canvas, Rect{kPage.x + 9, kPage.y + 9, kPage.w - 18, kPage.h - 18}, 2, line);
+  for (int x : {kPage.x, kPage.x + kPage.w - kMargin})
+    for (int y : {kPage.y, kPage.y + kPage.h - kMargin})
+      canvas.roundedBox(Rect{x, y, kMargin, kMargin}, 4, line);
+}
+
+// What tells the kinds of screen apart at a glance. An episode's frames are the plain ones, and
+// the title sequence and the menu have the story's name in large letters instead.
+void kindMarks(Canvas& canvas, const FrameView& view) {
+  switch (view.kind) {
+    case ScreenKind::CutScene:
+      wideScreen(canvas);
+      break;
+    case ScreenKind::CreditsScreen:
+    case ScreenKind::ClosingCredits:
+      filmStrips(canvas, view.palette);
+      break;
+    case ScreenKind::Prelude:
+      binding(canvas, view.palette);
+      break;
+    case ScreenKind::Ending:
+      pageFrame(canvas, view.palette);
+      break;
+    case ScreenKind::Route:
+    case ScreenKind::RouteSelection:
+      // Their trail is already on the ground: backdrop() draws it under the scenery.
+      signpost(canvas, view.palette, view.kind == ScreenKind::RouteSelection);
+      break;
+    default:
+      break;
+  }
+}
+
+// A ribbon hanging down, its lower end notched to two points.
+void bookmark(Canvas& canvas, const Rect& r, Colour face) {
+  const int notch = r.w / 2;
+  const int top = r.y + r.h - notch;
+  canvas.fill(Rect{r.x, r.y, r.w, r.h - notch}, face);
+  for (int row = 0; row < notch; ++row) {
+    // Each row also covers the one above, which is wider, so that scaling leaves no gaps.
+    const int tail = notch - row;
+    canvas.fill(Rect{r.x, top + row - 1, tail, 2}, face);
+    canvas.fill(Rect{r.x + r.w - tail, top + row - 1, tail, 2}, face);
+  }
 }
 
 }  // namespace
@@ -65,11 +219,14 @@
   // Frame 81 becomes "0081", and a number of four or more digits stays as it is. The test also
   // keeps the unsigned 4 - size() from wrapping round.
   if (number.size() < 4) number.insert(0, 4 - number.size(), '0');  // frames/0081.png
-  // The result decides the rest: with a picture drawn, the backdrop and header are skipped and
-  // controls() adds only the pressed look.
+  // The result decides the rest: with a picture drawn, the backdrop, the marks of the screen's
+  // kind and the header are skipped and controls() adds only the pressed look.
   const bool picture = canvas.picture("frames/" + number + ".png", kWholePicture);
   if (!picture) {
     backdrop(canvas, view);
+    // After the scenery, which would cover them, and before the header and the controls, which
+    // have to stay readable.
+    kindMarks(canvas, view);
     header(canvas, view, screen);
   }
   controls(canvas, view, screen, picture);
@@ -96,7 +253,8 @@
 
 void Painter::backdrop(Canvas& canvas, const FrameView& view) {
   const Palette& p = view.palette;
-  // The sky in soft bands towards the horizon, then the ground.
+  // The sky in soft bands towards the horizon, then the ground, then a route's trail over it; the
+  // scenery stands on top of all three.
   for (int band = 0; band < 6; ++band) {
     // Bands start 100 apart but are 101 high, so neighbours overlap by a row and leave no gap. The
     // last one reaches a row past the horizon, which the ground, filled afterwards, covers. The
@@ -107,8 +265,11 @@
   }
   canvas.fill(Rect{0, kHorizon, kPictureWidth, kPictureHeight - kHorizon}, p.ground);
   canvas.fill(Rect{0, kHorizon, kPictureWidth, 4}, mixColour(p.ground, p.accent, 0.35));
-  const Colour shade = mixColour(p.sky, 0x000000, 0.35);
-  const Colour light = mixColour(p.accent, 0xffffff, 0.35);
+  // Before the scenery, so that desks and railings stand on the trail and not under it.
+  if (view.kind == ScreenKind::Route || view.kind == ScreenKind::RouteSelection)
+    trail(canvas, p, view.kind == ScreenKind::RouteSelection);
+  const Colour shade = shadeOf(p);
+  const Colour light = lightOf(p);
   const std::string& b = view.backdrop;
   if (b == "night" || b == "stage") {
     // The offset of 97 takes the height from a different part of the sequence than the x position;
@@ -179,6 +340,13 @@
   // text.
   const Colour ink = isDark(card) ? 0xf5f1e6 : mixColour(p.ink, 0x000000, 0.2);
   const Colour title = isDark(card) ? p.accent : mixColour(p.accent, p.ink, 0.3);
+  if (view.checkpoint) {
+    // An episode begins here. The card and its shadow come afterwards and cover the upper end, so
+    // the ribbon takes no room from the card's texts.
+    bookmark(canvas, Rect{kBookmark.x + 3, kBookmark.y + 4, kBookmark.w, kBookmark.h},
+             shadowAt(kBookmark));
+    bookmark(canvas, kBookmark, p.accent);
+  }
   canvas.roundedBox(Rect{kHeader.x + 3, kHeader.y + 4, kHeader.w, kHeader.h}, 18,
                     shadowAt(kHeader));
   canvas.roundedBox(kHeader, 18, card);
@@ -270,7 +438,7 @@
     // Comes after the switch because it replaces the role's colour. Only the four roles named here
     // also get the arrow; an option that goes on changes colour alone.
     if (c && c->goesOn) {
-      face = mixColour(view.palette.accent, 0xffffff, 0.35);
+      face = lightOf(view.palette);
       if (role == ControlRole::Dialogue || role == ControlRole::Branch ||
           role == ControlRole::Story || role == ControlRole::Place)
         label += " \u203a";
